The tests for the checked mark on cached pages repeat the same preparation in several places. Making a storage, describing a page case, reading the marks of a run of pages and imitating another process's write are each spelled out more than once. Tests that give the client a cache size also return it by hand on their last line, so a failed assertion or an exception skips that. Please have each of these steps stated once and the cache size returned however a test ends. Every existing check, input and expected value must stay as it is.

The checks in this test file are good, but the scaffolding around them has been copied from test to test. The two table-driven tests each declare an identical local `TCase` struct and build the same `SCOPED_TRACE` text. `Create` and the twin test both run the same four steps to get a new storage: construct it, set the name, set the page size and call `NewStorage`. Anyone who changes one of these steps has to find its copies, and nothing tells them when they miss one.

The loop that gathers `CheckedMark()` for pages 0 to `Pages - 1` is written three times: once in the twin test, and twice in the test where a change keeps its mark. The imitation of another process is also written twice, as a `WriteDirect` of the bytes 9, 8, 7, 6 followed by `Invalidate`. These two calls belong together, because the direct write goes past the cache and only the invalidation makes the cached copy stale.

One repetition is more than a matter of style. Three tests call `RegisterClient` near their start and `UnregisterClient` as their last statement. Both table-driven tests have `ASSERT_EQ` between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. The client then stays registered while `TearDown` runs, and the same happens when a page read raises an exception. The page manager is a member of the fixture, so the damage probably stays within the one test, but the pairing should not depend on the test succeeding.

For that pairing I use a small scoped object, `TClientCache`, whose constructor registers `kClient` and whose destructor unregisters it with the same number of kilobytes. I considered a fixture method that remembers the size and lets `TearDown` unregister. That would need extra state for the tests that register nothing, and it would also raise the question of whether to unregister before or after `Storage->Close()`. A local object keeps today's order on a passing run: the client is unregistered when the body ends, and `TearDown` closes the storage afterwards.

The object also keeps the size in one place. The eviction test currently writes `4 * FileSystem.PageSize() / 1024` twice, and both expressions have to agree for the registration to be undone in full. With the file system's 8192-byte tile that is 32 KB. Under the new lines the expression is evaluated once, and the destructor passes back the stored 32. The two table-driven tests do the same with 4096, so `kCacheKB` is no longer needed there.

`TCase` moves into the fixture with its four fields in the same order, so both case tables stay exactly as they are. It also takes over the trace text. For the entry `{Tile / 16, 16, 8, 12}` the present expression gives "page size 512, page 8", and `Trace()` builds the same string from the same fields.

I also give `TCase` the file position of a byte in its page. The twin test works this out as `Case.PageNo * Case.PageSize + Case.Offset` in 32 bits, while the other test widens the page number to `int64_t` first. For the entry `{Tile / 16, 32, 21, 4}` the present lines read the stored counter at 21 * 512 + 4, which is 10756, and expect 1028. `FilePos(Case.Offset)` also gives 10756, and the expected 1028 does not change. All positions in these tables are small, so neither form overflows, and the single wide form is simply the safer one to keep.

The comparison `Case.PageNo < 8 ? kMark : 0` also appears twice in the keep-mark test, and moving it into `TCase` looks tempting. I leave it alone, because it holds only for the entries of that table. The twin table contains page 21 at a sixteenth of a tile, which is the sixth page of its second tile and so has a slot, although 21 is greater than 8. A general-looking method with that comparison would give a wrong answer for that entry.

`MakeStorage` takes the name and the page size and returns an open, empty storage. Filling the pages stays with the callers, because `Create` writes one byte per page while the twin test writes a 32-bit counter at the case's offset. One detail does shift: `Create` now assigns `Storage` only after the new file exists, where today it assigns the object first and opens it afterwards. That would matter if `Create` replaced a storage still open on `marks.dat`. The keep-mark test, which calls it in a loop, closes and resets `Storage` at the end of each round, so the old storage is gone before the next one is made.

`MarksOf` reads the marks in page order and returns them as a vector. For the entry `{Tile / 4, 8, 0, 100}` the keep-mark test checks every page except page 2, so `Before` holds 7, 7, 0, 7, 7, 7, 7, 7 today. The same eight reads produce the same vector through the helper. The second reading after the change is compared with it directly, so the separate `After` variable goes away and the equality check remains just as strict.

The imitated outside write needs some care because it contains an assertion. Inside a helper, a failing `ASSERT_EQ` leaves only the helper, and the test would then run on against a file that was never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test as it does now. The four bytes become a constant of the fixture, because both tests compare against them again later with `memcmp`.

The positions of those writes stay the same. The stale-page test writes at `2 * PageSize + 40`, which is 4136 with its page size of 2048. In the keep-mark test, `OtherAt` is still 4 when the case's offset is 0 and otherwise 0. For page 8 at 512 bytes with offset 12 the write therefore lands at 4096 under both versions. The page's own value is still read back at 4108.

I leave the 48-byte read in the stale-page test in place. It covers both the value written through the held site and the outside bytes in one call, and splitting it into two short reads would check slightly less of the file. The twin test also keeps its two passes over `Way`, because both storages are meant to be cached at the same time while their marks are compared.

No new test is needed, since the existing ones are what the helpers have to satisfy. What they must continue to pin down is the equality of the marks and files of both twins, the count of kept marks above 40, the stale page being bound again before the change, and the eviction of page 0 under the small cache. If a helper did something different from the lines it replaces, one of those checks would probably show it.

@@ -25,11 +25,58 @@
   void TearDown() override {
     if (Storage) Storage->Close();
   }
+  // A page to change in a storage of Pages pages of PageSize bytes: page
+  // PageNo, in its 4 bytes from Offset.
+  struct TCase {
+    int32_t PageSize, Pages, PageNo, Offset;
+
+    std::string Trace() const {
+      return "page size " + std::to_string(PageSize) + ", page " + std::to_string(PageNo);
+    }
+    // Where the page's byte At lies in the file.
+    int64_t FilePos(int32_t At) const { return int64_t{PageNo} * PageSize + At; }
+  };
+
+  // Keeps kClient registered with a cache of CacheKB while it lives, however
+  // the test ends.
+  class TClientCache {
+   public:
+    TClientCache(TCvxPageManager& PageManager, int32_t CacheKB) : FPageManager(PageManager), FCacheKB(CacheKB) {
+      FPageManager.RegisterClient(kClient, FCacheKB);
+    }
+    ~TClientCache() { FPageManager.UnregisterClient(kClient, FCacheKB); }
+    TClientCache(const TClientCache&) = delete;
+    TClientCache& operator=(const TClientCache&) = delete;
+
+   private:
+    TCvxPageManager& FPageManager;
+    int32_t FCacheKB;
+  };
+
+  // What another process writes in these tests.
+  static constexpr uint8_t kOther[4] = {9, 8, 7, 6};
+  // Another process's write of kOther at Pos of the file, past the cache,
+  // whose pages then go stale.
+  void WriteByOther(int64_t Pos) {
+    ASSERT_EQ(Storage->WriteDirect(Pos, kOther, 4), 4);
+    Storage->Invalidate();
+  }
+  // A new storage without pages written yet.
+  std::unique_ptr<TCvxClientStorage> MakeStorage(const std::u16string& Name, int32_t PageSize) {
+    auto Made = std::make_unique<TCvxClientStorage>(Manager, FileSystem, kClient, nullptr);
+    Made->SetName(Name);
+    Made->SetPageSize(PageSize);
+    Made->NewStorage();
+    return Made;
+  }
+  // The marks of pages 0 .. Pages - 1.
+  static std::vector<uint8_t> MarksOf(TCvxClientStorage& Of, int32_t Pages) {
+    std::vector<uint8_t> Marks;
+    for (int32_t P = 0; P < Pages; ++P) Marks.push_back(Of.ReadPage(P)->CheckedMark());
+    return Marks;
+  }
   void Create(int32_t PageSize, int32_t Pages) {
-    Storage = std::make_unique<TCvxClientStorage>(Manager, FileSystem, kClient, nullptr);
-    Storage->SetName(u"marks.dat");
-    Storage->SetPageSize(PageSize);
-    Storage->NewStorage();
+    Storage = MakeStorage(u"marks.dat", PageSize);
     for (int32_t P = 0; P < Pages; ++P) Storage->NewPage(P)->WriteInt8(0, static_cast<uint8_t>(P));
     Storage->Flush();
   }
@@ -62,11 +109,10 @@
 
 TEST_F(PageCheckedMarkTest, AnEvictedPageComesBackUnchecked) {
   Create(FileSystem.PageSize(), 64);
-  Manager.RegisterClient(kClient, 4 * FileSystem.PageSize() / 1024);
+  const TClientCache Cache(Manager, 4 * FileSystem.PageSize() / 1024);
   EXPECT_EQ(MarkAfterCheck(0), kMark);
   for (int32_t P = 1; P < 64; ++P) Storage->ReadPage(P);
   EXPECT_EQ(Storage->ReadPage(0)->CheckedMark(), 0);
-  Manager.UnregisterClient(kClient, 4 * FileSystem.PageSize() / 1024);
 }
 
 TEST_F(PageCheckedMarkTest, PagesSharingOneTileKeepTheirOwnMarks) {
@@ -109,25 +155,18 @@
 // and beyond the slots, at the page's first and last bytes.
 TEST_F(PageCheckedMarkTest, AWriteSpanWithinOnePageLeavesWhatModifyWithinPageLeaves) {
   const int32_t Tile = FileSystem.PageSize();
-  constexpr int32_t kCacheKB = 4096;  // every page of both twins stays cached
-  Manager.RegisterClient(kClient, kCacheKB);
-  struct TCase {
-    int32_t PageSize, Pages, PageNo, Offset;
-  };
+  const TClientCache Cache(Manager, 4096);  // every page of both twins stays cached
   const TCase Cases[] = {{Tile, 3, 1, 0},          {Tile, 3, 2, Tile - 4},    {2 * Tile, 3, 1, Tile + 2},
                          {Tile / 4, 8, 0, 100},    {Tile / 4, 8, 3, Tile / 4 - 4}, {Tile / 16, 16, 1, 8},
                          {Tile / 16, 16, 7, 0},    {Tile / 16, 16, 8, 12},    {Tile / 16, 32, 21, 4}};
   int32_t MarksKept = 0;
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE("page size " + std::to_string(Case.PageSize) + ", page " + std::to_string(Case.PageNo));
+    SCOPED_TRACE(Case.Trace());
     std::unique_ptr<TCvxClientStorage> Twins[2];
     std::vector<uint8_t> Marks[2], Files[2];
     for (int Way = 0; Way < 2; ++Way) {
       auto& Twin = Twins[Way];
-      Twin = std::make_unique<TCvxClientStorage>(Manager, FileSystem, kClient, nullptr);
-      Twin->SetName(Way == 0 ? u"through-modify.dat" : u"through-span.dat");
-      Twin->SetPageSize(Case.PageSize);
-      Twin->NewStorage();
+      Twin = MakeStorage(Way == 0 ? u"through-modify.dat" : u"through-span.dat", Case.PageSize);
       for (int32_t P = 0; P < Case.Pages; ++P) Twin->NewPage(P)->WriteInt32(Case.Offset, 1000 + P);
       Twin->Flush();
       for (int32_t P = 0; P < Case.Pages; ++P) MarkAfterCheck(*Twin, P);  // pages beyond the slots keep none
@@ -143,7 +182,7 @@
       }
       EXPECT_GT(Twin->ChangeCount(), Changes);
       EXPECT_TRUE(Twin->HasUnwrittenChanges());
-      for (int32_t P = 0; P < Case.Pages; ++P) Marks[Way].push_back(Twin->ReadPage(P)->CheckedMark());
+      Marks[Way] = MarksOf(*Twin, Case.Pages);
       EXPECT_EQ(Marks[Way][static_cast<size_t>(Case.PageNo)], 0);
       EXPECT_EQ(Twin->ReadPage(Case.PageNo)->ReadInt32(Case.Offset), 1007 + Case.PageNo);
     }
@@ -157,12 +196,11 @@
       Twins[Way]->Close();
     }
     EXPECT_EQ(Files[1], Files[0]);
-    EXPECT_EQ(TkqMemory::ReadInt32(Files[1].data(), Case.PageNo * Case.PageSize + Case.Offset), 1007 + Case.PageNo);
+    EXPECT_EQ(TkqMemory::ReadInt32(Files[1].data() + Case.FilePos(Case.Offset), 0), 1007 + Case.PageNo);
   }
   // Pages beside the written one kept their marks (the comparison above is
   // not one of marks all gone).
   EXPECT_GT(MarksKept, 40);
-  Manager.UnregisterClient(kClient, kCacheKB);
 }
 
 // A site whose page went stale binds it again before it hands out the bytes,
@@ -172,15 +210,13 @@
   const int32_t PageSize = FileSystem.PageSize() / 4;
   Create(PageSize, 8);
   auto Held = Storage->ReadPage(2);
-  const uint8_t Other[4] = {9, 8, 7, 6};
-  ASSERT_EQ(Storage->WriteDirect(2 * PageSize + 40, Other, 4), 4);  // another process's write
-  Storage->Invalidate();
+  ASSERT_NO_FATAL_FAILURE(WriteByOther(2 * PageSize + 40));
   TkqMemory::WriteInt32(Held->WriteSpanWithinPage(20, 4), 0, 424242);
   Storage->Flush();
   uint8_t Bytes[48] = {};
   ASSERT_EQ(Storage->ReadDirect(2 * PageSize, Bytes, 48), 48);
   EXPECT_EQ(TkqMemory::ReadInt32(Bytes, 20), 424242);
-  EXPECT_EQ(std::memcmp(Bytes + 40, Other, 4), 0);
+  EXPECT_EQ(std::memcmp(Bytes + 40, kOther, 4), 0);
 
   EXPECT_EQ(MarkAfterCheck(2), kMark);
   EXPECT_EQ(MarkAfterCheck(3), kMark);
@@ -201,20 +237,15 @@
 // again with its marks gone, and the change is noted on it.
 TEST_F(PageCheckedMarkTest, AChangeWithinOnePageThatKeepsItsMarkLeavesEveryMark) {
   const int32_t Tile = FileSystem.PageSize();
-  constexpr int32_t kCacheKB = 4096;  // every page stays cached
-  Manager.RegisterClient(kClient, kCacheKB);
-  struct TCase {
-    int32_t PageSize, Pages, PageNo, Offset;
-  };
+  const TClientCache Cache(Manager, 4096);  // every page stays cached
   const TCase Cases[] = {{Tile, 3, 1, 0},        {2 * Tile, 3, 1, Tile + 2}, {Tile / 4, 8, 0, 100},
                          {Tile / 4, 8, 3, Tile / 4 - 4}, {Tile / 16, 16, 7, 0}, {Tile / 16, 16, 8, 12}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE("page size " + std::to_string(Case.PageSize) + ", page " + std::to_string(Case.PageNo));
+    SCOPED_TRACE(Case.Trace());
     Create(Case.PageSize, Case.Pages);
     for (int32_t P = 0; P < Case.Pages; ++P)
       if (P != 2) MarkAfterCheck(P);  // page 2 unchecked: a 0 beside the marks
-    std::vector<uint8_t> Before, After;
-    for (int32_t P = 0; P < Case.Pages; ++P) Before.push_back(Storage->ReadPage(P)->CheckedMark());
+    const std::vector<uint8_t> Before = MarksOf(*Storage, Case.Pages);
     auto Site = Storage->ReadPage(Case.PageNo);
     EXPECT_EQ(Site->CheckedMark(), Case.PageNo < 8 ? kMark : 0);
     const uint64_t Changes = Storage->ChangeCount();
@@ -222,31 +253,27 @@
     Site->ModifyWithinPage(true);
     EXPECT_GT(Storage->ChangeCount(), Changes);
     EXPECT_TRUE(Storage->HasUnwrittenChanges());
-    for (int32_t P = 0; P < Case.Pages; ++P) After.push_back(Storage->ReadPage(P)->CheckedMark());
-    EXPECT_EQ(After, Before);
+    EXPECT_EQ(MarksOf(*Storage, Case.Pages), Before);
     Storage->Flush();
     EXPECT_FALSE(Storage->HasUnwrittenChanges());
     uint8_t Bytes[4] = {};
-    ASSERT_EQ(Storage->ReadDirect(int64_t{Case.PageNo} * Case.PageSize + Case.Offset, Bytes, 4), 4);
+    ASSERT_EQ(Storage->ReadDirect(Case.FilePos(Case.Offset), Bytes, 4), 4);
     EXPECT_EQ(TkqMemory::ReadInt32(Bytes, 0), 5150 + Case.PageNo);
 
     // Another process writes the page; the cached copy goes stale while held.
     EXPECT_EQ(MarkAfterCheck(Case.PageNo), Case.PageNo < 8 ? kMark : 0);
-    const uint8_t Other[4] = {9, 8, 7, 6};
     const int32_t OtherAt = Case.Offset == 0 ? 4 : 0;
-    ASSERT_EQ(Storage->WriteDirect(int64_t{Case.PageNo} * Case.PageSize + OtherAt, Other, 4), 4);
-    Storage->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(WriteByOther(Case.FilePos(OtherAt)));
     Site->ModifyWithinPage(true);
     EXPECT_TRUE(Storage->HasUnwrittenChanges());
     EXPECT_EQ(Site->CheckedMark(), 0);
-    EXPECT_EQ(std::memcmp(Site->View(OtherAt, 4), Other, 4), 0);
+    EXPECT_EQ(std::memcmp(Site->View(OtherAt, 4), kOther, 4), 0);
     Storage->Flush();
     EXPECT_FALSE(Storage->HasUnwrittenChanges());
     Site.reset();
     Storage->Close();
     Storage.reset();
   }
-  Manager.UnregisterClient(kClient, kCacheKB);
 }
 
 TEST_F(PageCheckedMarkTest, PagesBeyondTheSlotsOfATileKeepNoMark) {
